The Geth/Besu config reader and the Nethermind chainspec reader each spell out the same handling of blob steps. Both check by hand that an optional blobSchedule is an object, look up a fork's entry in it and read that entry, and sort steps with identical comparators. The values in force before Osaka are worked out with yet another copy of the lookup. A correction to one copy can easily miss the others. Give these shared rules one home, and leave visible in each reader just what differs between the formats. Schedules, failure messages and the order in which mistakes are reported must stay the same.

The two readers produce the same kind of data, a vector of BlobStep, but they repeat the work of getting there. Three sites answer the question of which parameters a fork's blobSchedule entry gives: the loop of the config reader, the loop over the older chainspec object, and the computation of `kept` for the Osaka comparison. Each one calls `find_field`, tests the result, builds a `Place` for the entry and calls `read_parameters`. The copies differ in the number rule they pass and in what they do when the entry is missing.

The cause is that no function stands for an entry that may be absent. `read_parameters` needs a node that exists, so each caller has to produce that node first. In both loops the blobSchedule object is itself optional, which adds a conditional expression in front of the lookup. A reader of either loop has to get through two levels of absence before reaching the policy that matters, which is whether the fork gets defaults, is refused, or adds no step.

I want one helper, `entry_parameters`, that covers both levels. It takes the optional object, the fork's name, the place of the blobSchedule and the `NumberReader`, and returns an optional `BlobParameters`. It gives `nullopt` when the object is missing or when it has no entry for the fork. An entry that exists but is malformed still fails inside `read_parameters`, at a place made from the same parent and the same fork name as today.

I deliberately keep the defaults out of that helper. A helper that always returned parameters would look shorter, but it would be wrong for two of the callers. A BPO fork without an entry must be refused, and Osaka without an entry in a chainspec must leave the earlier parameters in force. Returning `nullopt` lets each caller state its own policy, without a flag argument that would hide three different behaviours behind one name.

In the config loop this turns a three-way branch into one block for the missing case. If `parameters` is empty and `fork.bpo` is not 0, the existing failure is thrown; otherwise `default_parameters` fills the value. One `push_back` then follows for both sources. `Place::fail` is declared `[[noreturn]]`, so a refused fork cannot reach the assignment of defaults. The comment says that a BPO fork is refused "below", and I reword it because the refusal now sits directly under it.

Take a config with `pragueTime` at 200 and no `prague` entry. Today the middle branch pushes a step from 200 with `default_parameters("prague")`, which is 6/9/5007716. With the helper, `parameters` comes back empty, `fork.bpo` is 0, the same defaults are assigned, and the same step from 200 is pushed. If the file has a `prague` entry, both forms push the values of that entry and do not consult the defaults.

Now take `bpo1Time` at 300 with a blobSchedule that lacks `bpo1`. Today the last branch fails at the place of `bpo1Time` with "is set, but blobSchedule has no bpo1 entry: clients refuse a BPO fork without its parameters". The new block fails at the same place with the same text. The outcome is also the same when the whole blobSchedule is absent, because `entry_parameters` treats a missing object and a missing entry alike, as the present conditional expression does.

The older chainspec object follows the same pattern with `chainspec_number` as the rule. With Osaka at 400 and no `osaka` entry, the present `if` and `else if` both decline, so no step is added. In the new form `parameters` stays empty because the default is assigned just for forks other than Osaka, and the push is skipped. For Cancun or Prague without an entry, the default is assigned first and then pushed at the fork's time, as happens now.

For `kept`, the helper combines with `value_or`, since a missing entry there always means the defaults. `value_or` evaluates `default_parameters(name)` even when an entry exists. That is harmless, because the function only picks a built-in set of values by name. The blobSchedule arrives there as a plain `JsonNode`, which converts implicitly to the optional that the helper takes. The `osaka` entry itself is compared rather than turned into a fallback, and its lookup probably has to stay separate from its reading, so I leave that part alone.

The check that blobSchedule is an object also exists twice, so it becomes `blob_object`. It takes the optional node instead of looking the key up itself, because the chainspec reader needs that node beforehand to recognise the array form. The config reader has no such need and can pass the result of `find_field` directly. In both readers `need_object` still runs before any fork's entry is read, so a blobSchedule of the wrong kind is still reported ahead of a bad entry.

The last copy is the comparator on `from`. `normalized` and the array branch both use `std::stable_sort` with the same lambda, and both depend on stability for opposite reasons. `normalized` lets the last step of a time win, while the array branch applies `std::unique` and keeps the first. I put the sort alone into `sort_by_time` and document that it is stable. Merging the two rules for duplicates as well would be a mistake: of two array entries at timestamp 120, the first must survive before `normalized` sees them.

Nothing changes for callers, so the existing tests should pass untouched. A test that protects this work should cover each missing-entry policy: a regular fork that takes defaults, a BPO fork that is refused with its full message, and a chainspec Osaka that adds no step. I would also pin a malformed entry in each format, to confirm that the place and the number rule are still right, and two array entries with one timestamp, to confirm that the first still counts. No header has to change, because the helpers are local to this file.

@@ -128,13 +128,36 @@
     return {member("target"), member("max"), member("baseFeeUpdateFraction")};
 }
 
+/// The blobSchedule `node` as an object, if the file has one; fails for any other kind of value.
+std::optional<JsonNode> blob_object(const std::optional<JsonNode>& node, const Place& where) {
+    if (!node) return std::nullopt;
+    return need_object(*node, where);
+}
+
+/// The parameters of the entry of `fork` in the blobSchedule object at `where`. None without the
+/// object or without the entry: what applies then differs by fork and format, so the caller
+/// decides it.
+std::optional<BlobParameters> entry_parameters(const std::optional<JsonNode>& blob_schedule,
+                                               std::string_view fork, const Place& where,
+                                               NumberReader read) {
+    if (!blob_schedule) return std::nullopt;
+    const auto entry = find_field(*blob_schedule, fork, where);
+    if (!entry) return std::nullopt;
+    return read_parameters(*entry, Place(where, fork), read);
+}
+
+/// Sorts by time. The sort is stable: steps of one time keep the order that they have.
+void sort_by_time(std::vector<BlobStep>& steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const BlobStep& a, const BlobStep& b) { return a.from < b.from; });
+}
+
 /// Steps in time order, a later step of the same time replacing an earlier one, and steps that
 /// change nothing left out.
 std::vector<BlobStep> normalized(std::vector<BlobStep> steps) {
     // The sort must be stable: the loop below lets the later of two steps at one time win, and
     // later means the order in which the caller added them.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const BlobStep& a, const BlobStep& b) { return a.from < b.from; });
+    sort_by_time(steps);
     std::vector<BlobStep> kept;
     for (BlobStep& step : steps) {
         // The replaced step goes before the parameters are compared, so the new one is measured
@@ -184,9 +207,8 @@
         // both at 200, the osaka entry must equal Prague's entry, or 6/9/5007716 if Prague has
         // none.
         if (!time || *time > *osaka_time) continue;
-        const auto fork_entry = find_field(blob_schedule, name, where);
-        kept = fork_entry ? read_parameters(*fork_entry, Place(where, name), any_integer)
-                          : default_parameters(name);
+        kept = entry_parameters(blob_schedule, name, where, any_integer)
+                   .value_or(default_parameters(name));
     }
     // If neither Cancun nor Prague is active by Osaka, `kept` is empty and there is nothing the
     // entry could contradict.
@@ -232,9 +254,7 @@
     // A blobSchedule that is present must be an object even if no fork uses it, but an entry in it
     // is read just when its fork has a time.
     const Place blobs_place(where, "blobSchedule");
-    const auto blobs_node = find_field(config, "blobSchedule", where);
-    const auto blob_schedule =
-        blobs_node ? std::optional(need_object(*blobs_node, blobs_place)) : std::nullopt;
+    const auto blob_schedule = blob_object(find_field(config, "blobSchedule", where), blobs_place);
     std::vector<BlobStep> steps;
     // Each blob-carrying fork's entry applies from the time of its key; none is read at Osaka,
     // where today's clients keep the values in force.
@@ -245,20 +265,17 @@
         const std::string key = time_key(fork);
         const auto time = config_number(config, key, where);
         if (!time) continue;
-        const auto entry =
-            blob_schedule ? find_field(*blob_schedule, fork.execution, blobs_place) : std::nullopt;
-        if (entry) {
-            steps.push_back(
-                {*time, read_parameters(*entry, Place(blobs_place, fork.execution), any_integer)});
-        } else if (fork.bpo == 0) {
+        auto parameters = entry_parameters(blob_schedule, fork.execution, blobs_place, any_integer);
+        if (!parameters) {
             // A regular fork without an entry falls back on built-in values. A BPO fork has none
-            // to fall back on, so it is refused below.
-            steps.push_back({*time, default_parameters(fork.execution)});
-        } else {
-            Place(where, key)
-                .fail("is set, but blobSchedule has no " + std::string(fork.execution) +
-                      " entry: clients refuse a BPO fork without its parameters");
+            // to fall back on, so it is refused.
+            if (fork.bpo != 0)
+                Place(where, key)
+                    .fail("is set, but blobSchedule has no " + std::string(fork.execution) +
+                          " entry: clients refuse a BPO fork without its parameters");
+            parameters = default_parameters(fork.execution);
         }
+        steps.push_back({*time, std::move(*parameters)});
     }
     if (blob_schedule) check_osaka_entry(schedule, *blob_schedule, blobs_place);
     check_fork_order(config, where);
@@ -319,8 +336,7 @@
         // The stable sort keeps file order within one timestamp, and unique keeps the first of
         // each run. This must happen before normalized runs, which would keep the last one
         // instead.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const BlobStep& a, const BlobStep& b) { return a.from < b.from; });
+        sort_by_time(entries);
         entries.erase(
             std::unique(entries.begin(), entries.end(),
                         [](const BlobStep& a, const BlobStep& b) { return a.from == b.from; }),
@@ -336,8 +352,7 @@
             if (entry.from > *cancun) steps.push_back(std::move(entry));
     } else {
         // The older object by fork name, each entry from its fork's time.
-        const auto blob_schedule =
-            blobs_node ? std::optional(need_object(*blobs_node, blobs_place)) : std::nullopt;
+        const auto blob_schedule = blob_object(blobs_node, blobs_place);
         // When two of these forks share a time, the later one in this list wins, because
         // normalized keeps the last step added for a time.
         for (const auto& [name, fork] : {std::pair{std::string_view("cancun"), Fork::cancun},
@@ -345,15 +360,11 @@
                                          {"osaka", Fork::osaka}}) {
             const auto& time = schedule.of(fork);
             if (!time) continue;
-            const auto entry =
-                blob_schedule ? find_field(*blob_schedule, name, blobs_place) : std::nullopt;
+            auto parameters = entry_parameters(blob_schedule, name, blobs_place, chainspec_number);
             // Osaka without an entry adds no step, so the parameters before it stay in force;
             // Cancun and Prague get their defaults.
-            if (entry)
-                steps.push_back(
-                    {*time, read_parameters(*entry, Place(blobs_place, name), chainspec_number)});
-            else if (fork != Fork::osaka)
-                steps.push_back({*time, default_parameters(name)});
+            if (!parameters && fork != Fork::osaka) parameters = default_parameters(name);
+            if (parameters) steps.push_back({*time, std::move(*parameters)});
         }
     }
     schedule.blobs = normalized(std::move(steps));
